A parent routine can catch what its child throws, but not when the child's WaitUntil predicate throws during a later Resume. Then the whole routine is logged and ended, and the parent's catch block never runs. Such a failure should reach the awaiting parent in the same Resume, so that the parent can recover. It should be logged and end the routine only if no parent catches it.

Failures mixed with a stop need care too. A routine whose predicate stops it and then throws should be cleaned up at once, and a child that stops its routine and then throws should still be logged.

The gap starts in IsReady. When the wait is of kind Until, it calls the stored predicate inside a try block, and the catch block logs the error and calls Stop(handle). That treats every throwing predicate as the end of the whole routine, regardless of which frame in the chain is waiting. If the waiting frame is a child, the parent that awaits it is never resumed and gets no chance to react.

This is at odds with how a child's failure works otherwise. The contract of co_await on a child is that the child's failure rethrows in the parent, and the awaiter does this by reading the error stored in the child's promise. A predicate that throws on its very first check throws inside the child's own code, so it already takes that path. Only a throw on a later check, made by the runner, bypasses it.

A concrete case shows the difference. A parent wraps a child in try and catch, and the child waits on a predicate that returns false on its first call and throws std::runtime_error("lost") on its second. Start makes the first call and the chain suspends. On Resume(1.0) the present code logs "routine failed: lost" and removes the entry, so the catch block never runs. With the new code the same Resume enters the catch block, nothing is logged, and the parent continues from there.

The parent only needs to find the error in the child's promise, so IsReady should put it there. The state's leaf is an untyped coroutine handle, so I need a typed one to reach the promise. LeafFrame rebuilds it from the address. This is sound because the waits are offered only by Routine's promise, which means a frame stored as leaf is always a Routine frame.

After recording the error, IsReady returns true, and Resume calls Step as it does for any wait that is over. I prefer this to resuming the parent from inside the catch block. Step already owns the loop that moves between frames, and the parent's code should not run while the runner is still handling the exception. By the time the parent resumes, the handler in IsReady has been left.

Step must not simply resume the leaf in this case. The child is still suspended at its wait, and resuming it would carry on as though the predicate held. RunFrame therefore looks at the promise first. If an error is stored there, it calls FinalAwaiter's await_suspend, the same hand-over that a finished frame makes: with a parent present, it makes the parent the leaf and sets handOff. Otherwise it resumes the frame normally.

Putting that check in the loop, rather than only on the first turn, also covers a child held in a named variable. A parent may catch the failure and then await the same child again. The child is not done, so it becomes the leaf once more, and without the check it would run past the failed wait. With the check it hands straight back and the parent gets the same error again, which is also what happens with a child that failed by throwing in its own code.

A routine without a parent needs no separate branch. Its error is recorded in its own promise, RunFrame finds no parent to hand over to, handOff stays false and the loop ends after one turn. Step then sees the error, logs it with the same text as today and finishes the entry. For a top-level routine with a throwing predicate, the visible result is therefore unchanged.

The combination with Stop has a fault of its own. Suppose a predicate calls Stop on its own routine and then throws. The executing count is 1, so Stop only sets the stopped flag. The catch block then logs and calls Stop again, but Stop returns false for an entry that is already stopped and never reaches Finish. The entry stays in the map, later Resume calls skip it, and its frame and locals are held for as long as the entry remains.

I restructure the predicate call so that both outcomes meet at one point. The try block only stores the result or the error, the executing count is decremented once, and then stopped is tested. A stopped routine logs its error if there is one and goes directly to Finish, so it leaves the map in the same pass. The parent is not resumed in that case, because a stopped routine must never run again.

The end of Step has a similar hole for children. It reads the error from the root frame's promise, and only when the root is done. If a child stops its routine and then throws, the child hands over to the parent, but the loop ends because stopped is set. The root is not done, so Finish runs without a word about the error. The existing comment promises that a failure is logged even if the routine was also stopped, and that holds only for the root.

Keeping the frame that ran last closes this. When the loop ends, an error in that frame has nowhere further to go: either the frame is the root, or the routine has been stopped before its parent could run. A failed child in a running routine always leads to another turn, so it is not logged prematurely. The frame is still alive at this point, since its owner has not run again and Finish has not been called. The error is read before Finish, as it is now.

One limit remains deliberate. A try block inside the child around its own WaitUntil still does not see a throw from a later check, because the awaiter's await_resume has nothing to rethrow. Changing that would mean changing the awaiters themselves. The child's locals are still destroyed properly: for a child awaited as a temporary, the parent's unwinding destroys the suspended frame before the catch block is entered.

A test should pin down the recovering parent, with the catch block entered during the failing Resume and no log line written. A second should let the parent not catch, and expect exactly one "routine failed: lost" and no running routine. For the predicate that stops itself and throws, RunningCount is not enough, because it already leaves out stopped entries, so the test should watch a local object's destructor. The last case is a child that stops its routine and throws, with the failure expected in the log.

@@ -4,16 +4,39 @@
  * Finish removes the entry and destroys its frame. The executing count marks entries whose code is
  * on the call stack, so that a stop arriving from inside them only sets a flag and destruction
  * waits.
+ *
+ * A failure travels up the chain of awaiting frames through the promises. A frame that throws while
+ * it runs stores the error in its own promise; when the predicate of a waiting frame throws, IsReady
+ * stores it there instead. Step then turns to the parent, whose co_await rethrows the error. A
+ * failure that no parent takes is logged and ends the routine.
  */
 #include "engine/Routine.h"
 
 #include "engine/Log.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The frame to resume next, typed so that its promise can be reached. Only Routine's promise offers
+// the waits, so a frame stored as leaf always belongs to a Routine.
+Routine::Handle LeafFrame(const detail::RoutineState& state) {
+  return Routine::Handle::from_address(state.leaf.address());
+}
+
+// Gives a frame its turn. A frame whose predicate threw is still suspended at that wait, and
+// resuming it would go on as though the predicate held. It hands over to its parent instead, the
+// way a frame that has ended does; without a parent nothing is handed over.
+void RunFrame(Routine::Handle frame) {
+  if (frame.promise().error) {
+    Routine::FinalAwaiter{}.await_suspend(frame);
+  } else {
+    frame.resume();
+  }
+}
 
 void LogFailure(const std::exception_ptr& error) {
   try {
@@ -60,8 +83,9 @@
   const auto found = routines_.find(handle);
   if (found == routines_.end() || found->second->stopped) return false;
   found->second->stopped = true;
-  // Destroying a frame that is still running would free it under its own code; Step finishes such
-  // a routine once the frame suspends.
+  // Destroying a frame that is still running would free it under its own code, and a running
+  // predicate likewise. Step finishes such a routine once the frame suspends, IsReady once the
+  // predicate has returned or thrown.
   if (found->second->executing == 0) Finish(handle);
   return true;
 }
@@ -102,6 +126,8 @@
     // An entry already executing is met when a routine or predicate calls Resume itself; resuming
     // a frame that is not suspended is undefined.
     if (entry.stopped || entry.executing > 0) continue;
+    // A predicate that threw counts as ready too: Step takes the failure to the parent frame, or to
+    // the log when there is none.
     if (IsReady(handle, entry)) Step(handle, entry);
   }
 }
@@ -111,24 +137,32 @@
   switch (state.kind) {
     case detail::WaitKind::Time:
       return now_ >= state.resumeAt;
-    case detail::WaitKind::Until:
+    case detail::WaitKind::Until: {
+      bool ready = false;
+      std::exception_ptr error;
+      // The predicate counts as executing, so stopping its own routine from inside does not free
+      // the function while it runs.
+      entry.executing++;
       try {
-        // The predicate counts as executing, so stopping its own routine from inside does not free
-        // the function while it runs.
-        entry.executing++;
-        const bool ready = !state.until || state.until();
-        entry.executing--;
-        if (entry.stopped) {
-          Finish(handle);
-          return false;
-        }
-        return ready;
+        ready = !state.until || state.until();
       } catch (...) {
-        entry.executing--;
-        LogFailure(std::current_exception());
-        Stop(handle);
+        error = std::current_exception();
+      }
+      entry.executing--;
+      if (entry.stopped) {
+        // No frame of a stopped routine runs again, so no parent can take the error any more.
+        if (error) LogFailure(error);
+        Finish(handle);
         return false;
       }
+      if (error) {
+        // Stored where the parent's co_await looks for it. The parent is resumed by Step, after
+        // this exception has been dealt with here.
+        LeafFrame(state).promise().error = error;
+        return true;
+      }
+      return ready;
+    }
     case detail::WaitKind::NextFrame:
     case detail::WaitKind::None:
       return true;
@@ -144,20 +178,25 @@
   entry.executing++;
   // A frame that hands over to a child (or back to its parent) only records it; the chain runs
   // on here until some frame waits for real, ends, or the routine is stopped meanwhile.
+  Routine::Handle frame;
   do {
     entry.state.handOff = false;
     // A parent awaiting a child that never waits takes three turns in one Step: parent, child,
     // then parent again.
-    entry.state.leaf.resume();
+    // The frame is remembered because a hand-over replaces the leaf during the turn.
+    frame = LeafFrame(entry.state);
+    RunFrame(frame);
   } while (entry.state.handOff && !entry.stopped);
   entry.executing--;
-  // Done is tested before stopped, so a failure is logged even if the routine was also stopped.
-  // The error is read before Finish destroys the promise holding it.
-  if (entry.routine.Done()) {
-    const auto& error = entry.routine.handle_.promise().error;
-    if (error) LogFailure(error);
+  // An error in the frame that had the last turn has no parent to go to: the frame is the outermost
+  // one, or the routine was stopped before the parent could run. It is tested before stopped, so a
+  // failure is logged even if the routine was also stopped, and read before Finish destroys the
+  // promise holding it.
+  const auto& error = frame.promise().error;
+  if (error) {
+    LogFailure(error);
     Finish(handle);
-  } else if (entry.stopped) {
+  } else if (entry.routine.Done() || entry.stopped) {
     Finish(handle);
   }
 }
